The save dialog's tests do not cover a user who simply cancels it without trying a name. Check that such a cancel writes no report into the folder the dialog starts in and shows no message box, so that a regression there is noticed.

The dialog slots of TestSaveTargets, dialogNames and dialogStateStaysInOwnFolder, are about names offered to the dialog and about where its history goes. The helper declared after them types a path into the save dialog and accepts it. The contract of saveReport also says that cancelling writes nothing and shows nothing, and a plain cancel has no slot of its own. If saveReport ignored the dialog's result and went on with the proposed name, or treated an empty choice as an error, only the refused rows of dialogNames, which reject the dialog after trying a name, would notice.

I add a separate slot, cancelledDialogSavesNothing, instead of another dialogNames row, because a cancel has neither a name nor a refusal text to put in such a row. The existing helper does not fit either, since it accepts the dialog. The new slot therefore installs its own handler, which only rejects. It records whether the window was a QFileDialog, because otherwise the test could pass without any save dialog having opened.

The place to look for a stray file is the folder where the dialog starts, which lastUsedFolder gives. I read it and list its entries before calling saveReport, then compare the listing afterwards. I compare listings instead of expecting an empty folder, because earlier slots may have left reports there. The slot runs last, so the dialog it opens cannot influence the check of the history file in dialogStateStaysInOwnFolder. I announce no box to the ModalWatcher, so an unexpected one fails the test at once, and the comparison with an empty list states the same expectation openly.

Take the proposed name proposto.txt and a user who cancels. Today no slot makes a statement about that input without a refused name coming first. With the new slot, cancelled must be true, the list of boxes must be empty and the folder must hold the same names as before. A version that saved anyway would add proposto.txt to the listing and raise a completion box, and either of these fails the test.

@@ -62,6 +62,7 @@
     void dialogNames_data();
     void dialogNames();
     void dialogStateStaysInOwnFolder();
+    void cancelledDialogSavesNothing();
 
 private:
     // Installs the handler that types the path into the save dialog and accepts it. m_watcher must
@@ -351,5 +352,30 @@
     QCOMPARE(other.fileName(), config + "/Altro.conf");
 }
 
+// Cancelling is a choice, not a failure: nothing is written and no box follows.
+void TestSaveTargets::cancelledDialogSavesNothing()
+{
+    // The dialog starts here, so a report saved by mistake under the proposed name would show.
+    const QString folder = brisola::toolkit::lastUsedFolder();
+    const QStringList before = folderEntries(folder);
+    bool cancelled = false;
+    // No box is announced to the watcher, so one that appears fails the test by itself.
+    m_watcher = std::make_unique<ModalWatcher>();
+    m_watcher->setDialogHandler([&cancelled](QDialog *dialog) {
+        cancelled = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        dialog->reject();
+    });
+    const brisola::toolkit::ReportSaveSettings settings { QStringLiteral("Salva Report"),
+        QStringLiteral("proposto.txt"), QStringLiteral("File di testo (*.txt)"),
+        QStringLiteral("txt"), QStringLiteral("Impossibile salvare il file:"),
+        QStringLiteral("Salvataggio completato"),
+        [](const QString &) { return QStringLiteral("ok"); } };
+    brisola::toolkit::saveReport(nullptr, settings, [] { return kLines; });
+    QVERIFY(cancelled);
+    QCOMPARE(describe(m_watcher->boxes()), QStringList());
+    QCOMPARE(folderEntries(folder), before);
+    m_watcher.reset();
+}
+
 BRISOLA_GUI_TEST_MAIN(TestSaveTargets)
 #include "tst_savetargets.moc"
